The contract validation checks in these tests reach the counts through `validateContract()` alone. `ContractValidator` also promises the same result when records are checked in separate parts, unique values are fed in on their own and the parts are then merged, yet nothing here holds it to that. A large batch checked on several threads could therefore report wrong Required, Unique or Types counts unnoticed. Please have the existing cases with records confirm that both routes agree, and cover a batch whose missing value, wrong type and repeated id are spread over different parts.

The validation cases here call `validateContract()` with a short list of records and compare six numbers: passed and total for Required, Unique and Types. That pins down what the counts mean, but it exercises a single way of arriving at them. `ContractValidator` offers a second way. Copies made by `withoutUniqueChecks()` take the checks that look at one record at a time, `addUnique()` takes the values of the unique columns, and `merge()` folds the copies back in. The header promises the same result as with `add`, whatever the order, and that promise is what I want under test.

The split route can go wrong in ways that a single pass cannot. A merge might overwrite a fault instead of keeping it, lose part of the record count, or treat a part that received no record as a statement about the data. Uniqueness has a failure of its own, because two equal values may sit in records that different parts handled. None of these faults would disturb the present expectations if `validateContract()` runs everything through one validator, which it probably does.

I prefer a helper that returns the `validateContract()` result after comparing it with the merged one. The existing expectations can then keep their literal numbers and gain the second route simply by calling `validateBothWays` instead. The alternative is to write the split sequence out in one separate test, but the cases already chosen for their meaning, such as an allowed empty company or a missing email, would then stay on one route only. Comparing the two routes without literal numbers would also be weaker, since both could be wrong in the same way.

Inside the helper, both copies are made before anything is merged, so neither can start out with counts from the other. Records are dealt to them in turn by index. The validator expects one value per mapping in mapping order, while a `GeneratedRecord` is keyed by name, so the helper builds a `RecordValues` by looking up each mapping's field name. A name that the record lacks becomes the empty text, which matches the existing comment that a missing email reads as "".

Unique values go straight to the merging validator, one small batch per value, using the column numbers from `uniqueColumns()`. The parts are merged second first, because the header says that order does not matter and merging in the natural order would not test that. I run everything on one thread. Real threads would add scheduling to a test whose subject is how results are combined, and a failure would be harder to reproduce.

Take the existing case with records `("1", "A")` and `("1", "")`. Today `validateContract()` must give 2 of 3 for Required, 0 of 2 for Unique and 2 of 4 for Types, and that is the end of it. With the helper, the first record goes to one copy and the second to the other, so neither copy alone holds both ids. The merged validator must still report 0 of 2 for Unique, and the same literal numbers remain the expectation. The case with a single record is useful too, because the second copy then receives nothing and merging it must leave the counts alone.

Those cases are small, so I also want a batch in which each fault has a known location. It has three fields: `id` is an integer and unique, `code` is a unique string, and `note` is a string without a rule, which makes it required but not unique. Of its four records, the second has an empty `note`, the third has `x` as its id, and the first and fourth share the id `1`. Dealt in turn, the empty note reaches only the second copy, the bad id reaches only the first, and the repeated id is split between them.

The expected counts follow from the rules that the existing cases already establish. Required is 2 of 3, because `note` is empty once. Unique is 1 of 2, because `id` repeats while the four codes differ. Types is 1 of 3, because `x` is no integer and an empty string does not match the string kind, which leaves `code`. A merge that kept just the last part's findings would report a better Required or Types count than that, so this case would expose it.

In the `SyncFieldRules` test, the renamed rule leaves a field that is required and not unique, so `uniqueColumns()` should be empty there. Sending that validation through the helper covers a split with no unique values to feed in, and the existing checks on `requiredTotal` and `uniqueTotal` stay as they are. The case without any records keeps calling `validateContract()` directly, since there is nothing to divide between parts.

No production code has to change. The opening comment describes validation as the work of `validateContract()` alone, so it should also mention the merged route. The helper belongs in an unnamed namespace just before the first validation test, where both later users can reach it. If the two routes ever disagree, the comparison inside the helper fails separately from the literal expectation, which helps to tell a broken merge from a changed counting rule.

@@ -2,9 +2,10 @@
  * Follows a batch through its steps: records are generated from field mappings, judged against
  * value kinds and per-field rules, and summed up in short texts. Generation depends only on its
  * inputs, and providers see the seed and the record index through their context. syncFieldRules()
- * aligns a contract's rules with the mappings, and validateContract() then counts what passes. The
- * last tests fill DistinctValueSet with large lists, singly and in batches, where one repeat must
- * be found and distinct texts must not be taken for one.
+ * aligns a contract's rules with the mappings, and validateContract() then counts what passes, as
+ * must a ContractValidator that is fed in parts and merged. The last tests fill DistinctValueSet
+ * with large lists, singly and in batches, where one repeat must be found and distinct texts must
+ * not be taken for one.
  */
 #include "batch/BatchDatasetContract.h"
 
@@ -128,6 +129,39 @@
                                   K::decimal));
 }
 
+namespace {
+
+// What validateContract() counts, after checking that two merged parts count the same.
+BatchContractValidation validateBothWays(const std::vector<GeneratedRecord>& records,
+                                         const std::vector<FieldMapping>& mappings,
+                                         const std::vector<BatchFieldRule>& rules) {
+    ContractValidator merged(mappings, rules);
+    merged.expectRecords(static_cast<std::int64_t>(records.size()));
+    // The records are dealt to the parts in turn; a single one leaves the second part empty.
+    ContractValidator parts[] = {merged.withoutUniqueChecks(), merged.withoutUniqueChecks()};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        RecordValues values;
+        for (const auto& field : mappings) {
+            const auto found = records[i].values.find(field.field.name);
+            values.push(found == records[i].values.end() ? "" : found->second);
+        }
+        parts[i % 2].add(values);
+        for (const std::size_t column : merged.uniqueColumns()) {
+            DistinctValueSet::Batch batch;
+            batch.push(values[column]);
+            merged.addUnique(column, batch);
+        }
+    }
+    // The second part goes first, as the order must not matter.
+    merged.merge(parts[1]);
+    merged.merge(parts[0]);
+    const auto counted = validateContract(records, mappings, rules);
+    EXPECT_EQ(merged.result(), counted);
+    return counted;
+}
+
+} // namespace
+
 TEST(ValidateContract, CountsRequiredUniqueAndTypes) {
     const std::vector<FieldMapping> mappings{
         mapping("id", K::integer, uuidFrom(1)), mapping("company", K::string, uuidFrom(2)),
@@ -145,20 +179,35 @@
     };
     // email is missing from every record: it reads as "" and fails Required and Types,
     // and passes Unique only while there is a single record.
-    EXPECT_EQ(validateContract({record("1", "")}, mappings, rules),
+    EXPECT_EQ(validateBothWays({record("1", "")}, mappings, rules),
               (BatchContractValidation{2, 3, 2, 2, 2, 4}));
     // Both unique fields now repeat, id as "1" and email as "", so Unique drops to 0 of 2.
-    EXPECT_EQ(validateContract({record("1", "A"), record("1", "")}, mappings, rules),
+    EXPECT_EQ(validateBothWays({record("1", "A"), record("1", "")}, mappings, rules),
               (BatchContractValidation{2, 3, 0, 2, 2, 4}));
     // The ids differ, so id passes Unique, but "x" is no integer. Company passes its type this
     // time, and Types stays at 2.
-    EXPECT_EQ(validateContract({record("1", "A"), record("x", "B")}, mappings, rules),
+    EXPECT_EQ(validateBothWays({record("1", "A"), record("x", "B")}, mappings, rules),
               (BatchContractValidation{2, 3, 1, 2, 2, 4}));
     // No records: everything passes, the counts equal the totals.
     const auto empty = validateContract({}, mappings, rules);
     EXPECT_EQ(empty, (BatchContractValidation{3, 3, 2, 2, 4, 4}));
     EXPECT_TRUE(empty.passes());
     EXPECT_TRUE(BatchContractValidation{}.passes());
+}
+
+TEST(ValidateContract, CountsFaultsSpreadOverParts) {
+    const std::vector<FieldMapping> mappings{mapping("id", K::integer, uuidFrom(1)),
+                                             mapping("code", K::string, uuidFrom(2)),
+                                             mapping("note", K::string, uuidFrom(3))};
+    const std::vector<BatchFieldRule> rules{{"id", true, false}, {"code", true, false}};
+    const auto record = [](std::string id, std::string code, std::string note) {
+        return GeneratedRecord{{{"id", id}, {"code", code}, {"note", note}}};
+    };
+    // One part alone sees the empty note, the other alone the id "x", and each sees one "1".
+    EXPECT_EQ(validateBothWays({record("1", "c0", "n"), record("2", "c1", ""),
+                                record("x", "c2", "n"), record("1", "c3", "n")},
+                               mappings, rules),
+              (BatchContractValidation{2, 3, 1, 2, 1, 3}));
 }
 
 TEST(SyncFieldRules, DefaultsAndCarriedRules) {
@@ -196,7 +245,7 @@
     syncFieldRules(renamed, lower);
     EXPECT_EQ(renamed.fieldRules, (std::vector<BatchFieldRule>{{"Email", true, true}}));
     const auto validation =
-        validateContract({GeneratedRecord{{{"email", ""}}}}, lower, renamed.fieldRules);
+        validateBothWays({GeneratedRecord{{{"email", ""}}}}, lower, renamed.fieldRules);
     // A field whose rule is not found is required and not unique, hence 1 and 0, although the kept
     // rule says the opposite on both.
     EXPECT_EQ(validation.requiredTotal, 1);
